The phone and email icons on the reconnect page are drawn once, in the text colour that applies when the page is built. If the system switches between light and dark while the page is open, the telephone number and the address change colour but their icons do not, so dark icons can end up on a dark background. The icons should take the current text colour whenever the palette changes, with the same size and position as today. Each of the two icons should also be identifiable by object name, so that a test can check it.

Today `contactEntry` makes a plain `QLabel` for the icon and gives it a pixmap from `iconPixmap`, using `parent->palette().color(QPalette::WindowText)` as the colour. That colour is read once, while the page is being constructed. The comment above the call already admits the consequence: a later palette change does not redraw the pixmap. The value beside it is a text label, and Qt paints label text from the current palette each time. The two halves of one entry therefore react differently to the same event.

The page can easily be open when that event happens. It is shown when the board does not answer, and a user may leave it on screen while checking a cable or working in another program. If the desktop turns dark in that time, the contact details are what the user may need next, and their icons are the part that fades into the background. The app bar already deals with this case: `DefaultAppBar` overrides `changeEvent` and shows a light logo on a dark palette. The contact icons should behave in the same spirit.

A concrete case shows the difference. Suppose the page is built with `WindowText` at #000000 and the palette later changes so that `WindowText` is #ffffff. Under the present lines the pixmap is rendered in #000000 and stays that way, while the text beside it becomes white. With the new behaviour the icon receives `QEvent::PaletteChange`, reads #ffffff, sees that it differs from the colour it last drew with, and renders the same file again at `kContactIconSize`, which is 24.

I put this in a small `QLabel` subclass, `ContactIcon`, local to the anonymous namespace. The alternative is to override `changeEvent` on the page itself, but that needs a declaration in the page's header and members to remember both icons and their paths. A label that knows its own path and redraws itself keeps all of it in one place and leaves the page class alone. The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT`, and the source file needs no moc include of its own.

The colour now comes from the icon's own palette instead of from `parent`. The icon sits inside `entry`, which sits inside the page, and neither sets a palette, so the inherited colour at construction should be the one used today. Reading its own palette is also the safer choice later on: by the time the label receives the event, its own palette is already up to date, and I do not have to rely on the order in which Qt informs parents and children.

The colour group needs some care. `QWidget::palette()` returns a palette whose current group depends on the widget's state, so `color(QPalette::WindowText)` on a visible widget in an inactive window gives the inactive colour. That is a likely moment for a brightness change, because the user may be in the system settings window when it happens. If a theme has #ffffff for the active group and a grey for the inactive one, the icon would be rendered in grey and would stay grey after the user returns, since activating a window sends no palette change. I therefore ask for `QPalette::Active` explicitly. An enabled page that is not yet visible also resolves to the active group, so the first drawing keeps its colour.

Palette changes do not always touch the text colour, and one switch can deliver more than one event. The icon remembers the colour it last drew with and returns early when it is the same. If only the highlight colour changes while `WindowText` stays #000000, nothing is rendered again. The remembered colour starts as an invalid `QColor`, which never equals a valid palette colour, so the first drawing in the constructor always takes place. `setPixmap` does not alter the palette, so a redraw cannot trigger another one.

The size is the same constant in both drawings, so the layout of the row does not move when the colour changes. The label also keeps its `Qt::PlainText` format. The override passes the event to `QLabel::changeEvent` first, so the label's own handling of font, style and other changes continues to work.

The icons have no object names at present, so a test could only reach them by their order among the labels. The picture and the two notices on this page already carry names such as `malfunctionPicture`. I give `contactEntry` one more argument for the icon's name and pass `phoneIcon` and `emailIcon`. The function is local to this file, so only its two calls have to follow. The comment that describes the page as a whole should also say how the icons keep up, and the remark that the pixmap is never redrawn has to go because it becomes false.

A test should build the page, find both icons by name, and set a palette on the page whose active `WindowText` is clearly different. It should then compare an opaque pixel of each pixmap with the new colour and check that the pixmap size is unchanged. A second case can give the active and inactive groups different text colours and expect the active one in the icon. A third can change only the highlight colour and check that the pixmap's `cacheKey()` stays the same.

@@ -1,6 +1,8 @@
 // The page shown when the board's port is there but the board does not answer.
 #include "connection_failure_page.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,24 +26,56 @@
 // after an attempt. The recording notice comes from the shared device state, at construction and
 // whenever registroEmAndamento notifies. Each refresh sets text and visibility together, so a
 // notice that does not apply is both empty and hidden. Margins and picture height follow the
-// window through resizeEvent().
+// window through resizeEvent(). The contact icons follow the palette by themselves, see
+// ContactIcon.
 constexpr int kTextPixelSize = 20;
 constexpr int kContactPixelSize = 18;
 constexpr int kContactIconSize = 24;
 
-QWidget* contactEntry(const QString& iconPath, const QString& value, QWidget* parent) {
+// A contact's icon, drawn in the palette's text colour and drawn again when that colour changes,
+// so that it still matches the text beside it after the system turns dark or light. It has no
+// signals, slots or properties, so it does without Q_OBJECT.
+class ContactIcon : public QLabel {
+  public:
+    ContactIcon(const QString& path, QWidget* parent) : QLabel(parent), path_(path) { redraw(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            redraw();
+        }
+    }
+
+  private:
+    void redraw() {
+        // The active group by name: the palette may change while another window is in front, and
+        // the inactive colour would then stay once this window is active again.
+        const QColor colour = palette().color(QPalette::Active, QPalette::WindowText);
+        // A palette change that leaves the text colour alone needs no new pixmap.
+        if (colour == drawnColour_) {
+            return;
+        }
+        drawnColour_ = colour;
+        setPixmap(iconPixmap(path_, kContactIconSize, colour));
+    }
+
+    QString path_;
+    QColor drawnColour_;  // invalid until the first drawing
+};
+
+// One contact: its icon, named `iconName` so that it can be found, and its value as text.
+QWidget* contactEntry(const QString& iconPath, const QString& iconName, const QString& value,
+                      QWidget* parent) {
     auto* entry = new QWidget(parent);
     auto* row = new QHBoxLayout(entry);
     // Margins and spacing are zero, so the gap between icon and value is just the space put before
     // the text.
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto* icon = new QLabel(entry);
+    auto* icon = new ContactIcon(iconPath, entry);
+    icon->setObjectName(iconName);
     icon->setTextFormat(Qt::PlainText);
-    // The icon is drawn in the parent's text colour as it is now; a later palette change does not
-    // redraw this pixmap.
-    icon->setPixmap(
-        iconPixmap(iconPath, kContactIconSize, parent->palette().color(QPalette::WindowText)));
     row->addWidget(icon);
     auto* text = sizedLabel(QStringLiteral(" ") + value, kContactPixelSize, entry);
     // The contact can be selected and copied, by mouse or keyboard.
@@ -81,10 +115,12 @@
     // Equal stretches at both ends keep the two contacts centred as the page widens.
     contacts->addStretch(1);
     contacts->addWidget(
-        contactEntry(QStringLiteral("icons/phone.svg"), makerContact().telephone, this));
+        contactEntry(QStringLiteral("icons/phone.svg"), QStringLiteral("phoneIcon"),
+                     makerContact().telephone, this));
     contacts->addSpacing(30);
     contacts->addWidget(
-        contactEntry(QStringLiteral("icons/email.svg"), makerContact().email, this));
+        contactEntry(QStringLiteral("icons/email.svg"), QStringLiteral("emailIcon"),
+                     makerContact().email, this));
     contacts->addStretch(1);
 
     permissionHint_ = sizedLabel(QString(), kContactPixelSize, this);
